Three functions of the back display service change a property that other threads share: the light level handler, the brightness setter and the sleep request. Each one writes out the same sequence by hand: lock the property mutex, change the value, unlock it, then post events to the service loop. The order matters, yet nothing ties the steps together, so a later property could easily miss one. I want that sequence to exist in one place, with the three functions stating only what they change and which events follow. Behaviour must stay exactly as it is.

Three functions repeat one protocol. back_display_light_event_callback stores sensor_contrast, back_display_set_brightness stores brightness_override, and back_display_sleep_mode adjusts sleep_holders. Each takes property_mutex, changes its field, releases the mutex and then calls kivo_event_loop_set_custom_event. Only the change in the middle and the event bits differ, but a reader has to check all four steps in each function to be sure of that.

The order of the steps is worth protecting. The field has to be written before the event is posted, otherwise the service loop could wake and read the old value. Posting after the unlock also means that the woken loop does not run straight into a mutex that the poster still holds. At present this rule is only implied by three copies that happen to agree. A fourth property would be written by copying one of them, and forgetting the event would leave a stored value that the panel does not show until something else posts that event.

I put the sequence into a small function template, back_display_change_properties, which takes the display, the event bits and a callable that makes the change. It locks, runs the callable, unlocks and posts the events. The three functions then pass a lambda holding just their own assignment or counting. The helper belongs next to lock and unlock in the anonymous namespace, because it builds directly on them and is needed both by the light callback and by the public functions further down.

A scoped lock object is the obvious alternative, but it solves only half of this. It would pair the lock with the unlock, while each function would still have to close the scope before posting and still have to remember to post. A plain setter that takes a field pointer and a value does not fit either, because back_display_sleep_mode has to read the counter and decide under the mutex whether to decrement it. A template parameter accepts any lambda directly, so no std::function is needed and no type-erased wrapper that might allocate.

The sleep request is the case with the most to preserve. With sleep_holders at 0 and sleep false, the present lines log the warning "Wake without a sleep request", leave the counter at 0, release the mutex and still post BackDisplayEventApplySleep and BackDisplayEventSaveBrightness. With the helper, the lambda takes the same last branch, the warning is still logged while the mutex is held, and both event bits are posted afterwards. With two holders and one wake, the counter goes from 2 to 1 in both forms. Posting BackDisplayEventSaveBrightness from a sleep request looks odd, since the brightness does not change there, but dropping it would be a change of behaviour, so I keep both bits.

For the other two the equivalence is simpler. back_display_set_brightness with 40 stores 40 in brightness_override and posts BackDisplayEventSaveBrightness together with BackDisplayEventApplyContrast, before and after. The light handler computes the contrast from event->light_level inside the lock today, and the lambda does the same. It runs before the callback returns, so capturing the event pointer is safe even though the message only has to live for the duration of the publish.

The comments need some care. The reasons for the counter, for the floor at zero and for storing the contrast while the brightness is fixed belong to the individual functions, so they stay there. The ordering rule moves to the helper, where it is now enforced. The mutex is a normal one and not recursive, so a lambda must not lock property_mutex again. The helper's comment says that the change runs with the mutex held, and none of the three lambdas calls anything that takes it. The null checks in the two public functions stay ahead of the call.

No caller has to change: soft_off.cpp still pairs its sleep and wake calls, and the GUI command still sets the brightness through the same signature. The existing brightness and sleep tests probably cover most of this already. What a test should pin down is that a stray wake leaves the next sleep request effective, that a fixed brightness survives a light event, and that each of the three changes reaches the panel without any further call.

@@ -36,6 +36,16 @@
 
 void unlock(KivoMutex* mutex) {
     kivo_check(kivo_mutex_release(mutex) == KivoStatusOk);
+}
+
+// Runs change() with property_mutex held, then posts the events. They are posted after the unlock, so the
+// service thread finds the new value and does not wake into a held mutex.
+template <typename Change>
+void back_display_change_properties(BackDisplaySrv* display, uint32_t events, Change change) {
+    lock(display->property_mutex);
+    change();
+    unlock(display->property_mutex);
+    kivo_event_loop_set_custom_event(display->event_loop, events);
 }
 
 // property_mutex held.
@@ -124,12 +134,11 @@
         return;
     }
     auto* display = static_cast<BackDisplaySrv*>(context);
-    lock(display->property_mutex);
     // Stored even while the brightness is fixed; the event then resends the fixed contrast, and a
     // later switch to automatic uses this level at once.
-    display->sensor_contrast = back_display_sensor_level_to_contrast(event->light_level);
-    unlock(display->property_mutex);
-    kivo_event_loop_set_custom_event(display->event_loop, BackDisplayEventApplyContrast);
+    back_display_change_properties(display, BackDisplayEventApplyContrast, [display, event] {
+        display->sensor_contrast = back_display_sensor_level_to_contrast(event->light_level);
+    });
 }
 
 // Interrupt of the panel's frame signal.
@@ -206,12 +215,9 @@
 
 void back_display_set_brightness(BackDisplaySrv* display, uint8_t brightness) {
     kivo_check(display != nullptr);
-    lock(display->property_mutex);
-    display->brightness_override = brightness;
-    unlock(display->property_mutex);
     // The loop handles contrast before saving, so the new contrast goes out before the file write.
-    kivo_event_loop_set_custom_event(display->event_loop,
-                                     BackDisplayEventSaveBrightness | BackDisplayEventApplyContrast);
+    back_display_change_properties(display, BackDisplayEventSaveBrightness | BackDisplayEventApplyContrast,
+                                   [display, brightness] { display->brightness_override = brightness; });
 }
 
 uint8_t back_display_get_brightness(BackDisplaySrv* display) {
@@ -224,21 +230,21 @@
 
 void back_display_sleep_mode(BackDisplaySrv* display, bool sleep) {
     kivo_check(display != nullptr);
-    lock(display->property_mutex);
-    // A counter, not a flag: after two sleeps and one wake one holder remains and the panel stays
-    // asleep.
-    if (sleep) {
-        ++display->sleep_holders;
-    } else if (display->sleep_holders > 0) {
-        --display->sleep_holders;
-    } else {
-        // Without this floor one stray wake would keep the panel awake through the next client's sleep.
-        kivo_log_print_format(KivoLogLevelWarn, kTag, "Wake without a sleep request");
-    }
-    unlock(display->property_mutex);
-    // Sent on a stray wake too, so the panel's current sleep state is sent again.
-    kivo_event_loop_set_custom_event(display->event_loop,
-                                     BackDisplayEventApplySleep | BackDisplayEventSaveBrightness);
+    // The events are posted on a stray wake too, so the panel's current sleep state is sent again.
+    back_display_change_properties(
+        display, BackDisplayEventApplySleep | BackDisplayEventSaveBrightness, [display, sleep] {
+            // A counter, not a flag: after two sleeps and one wake one holder remains and the panel stays
+            // asleep.
+            if (sleep) {
+                ++display->sleep_holders;
+            } else if (display->sleep_holders > 0) {
+                --display->sleep_holders;
+            } else {
+                // Without this floor one stray wake would keep the panel awake through the next
+                // client's sleep.
+                kivo_log_print_format(KivoLogLevelWarn, kTag, "Wake without a sleep request");
+            }
+        });
 }
 
 int32_t back_display_srv(void* context) {
